BM_HubEntry reports one time for a whole hub entry, so a slowdown cannot be traced to either the scene load or the hub's first frame. Report the average wall time of each half, in microseconds, as load_us and frame_us beside the existing total.

Each iteration of the loop calls LoadSceneNow("Hub") and then RunFrame with one headless frame, and Google Benchmark times the two together. The load covers building the scene and the scene-entry notification, while the frame runs the per-frame season step. These are different pieces of code, but the report gives only their sum. Suppose loading takes 200 and 400 microseconds in two iterations and the frame takes 900 in both. Today the output shows a time of about 1200 microseconds. With the split it still shows that, plus load_us at 300 and frame_us at 900.

I take steady_clock readings around the two calls and publish the totals as user counters. Two separate benchmarks would be the obvious alternative, but the frame's work depends on the entry just before it, so a frame-only benchmark would still need a load in every iteration, with PauseTiming and ResumeTiming around it. Those calls have their own overhead, and the combined figure is worth keeping because it is what the player waits for. Wall time is the right measure here: an fsync mostly waits, so CPU time would hide much of its cost. The save probably falls into the frame half, which still has to be checked, but comparing the two data folders now shows which counter moves.

The counters use kAvgIterations, so the library divides each total by the iteration count, and the values are comparable between runs of different lengths. The totals are local to the function and start at zero on every call. Setting MatchCount and clearing the log stay outside both measured spans, so the two counters add up to slightly less than the reported time. The three clock readings per iteration do fall inside the timed region, but their cost should be negligible next to loading a scene.

The failure path keeps its SkipWithError call and message. No fixed timing can be asserted, so a check should confirm that both arguments report both counters with positive values, and that their sum stays close to the Time column. The comment at the top should also explain the counters, because their names alone do not say what each half contains.

@@ -1,9 +1,12 @@
 // A hub entry after a match: the hub scene loaded from its file, the career
 // work of scene entry and of the hub's first frame, and the save (atomic write,
 // backup copy, fsync). The data folder is on a RAM disk (/dev/shm) or on the
-// disk the build lives on, so the cost of the fsync shows separately.
+// disk the build lives on, so the cost of the fsync shows separately. The
+// counters split the wall time of an entry: load_us is the scene load with its
+// scene-entry work, frame_us the hub's first frame (averages per entry).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -62,12 +65,25 @@
   player->playerOScore = 4;
   player->playerName = tl::MakeText("Ana");
   player->playerNumber = tl::MakeText("9");
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::duration loadTime{};
+  SteadyClock::duration frameTime{};
   for (auto _ : state) {
     player->MatchCount = 5;  // a league match mid-season: rating, points, save
+    const auto start = SteadyClock::now();
     if (!engine.LoadSceneNow("Hub")) state.SkipWithError("the hub did not load");
+    const auto loaded = SteadyClock::now();
     engine.RunFrame(tl::HeadlessBackend::kFrameSeconds);
+    frameTime += SteadyClock::now() - loaded;
+    loadTime += loaded - start;
     engine.log.Clear();
   }
+  const auto perEntry = [](SteadyClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["load_us"] = perEntry(loadTime);
+  state.counters["frame_us"] = perEntry(frameTime);
 }
 BENCHMARK(BM_HubEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
